When the log book fails partway through loading or storing a polar, the caller's record should stay as it was. Today a load that hits an unreadable stored value throws after the number, the name and some speeds have already been overwritten. A failed store puts the number back but can leave `Bezier` replaced. The polar window could then go on with a mixture of two states. Loading and storing also each spell out the same ten floating-point columns, and these should be described once so that the two cannot drift apart. Successful loads and stores must give the same results as now.

`LoadPolar` fills the caller's `paDataT` while it is still reading the row. Once `FindKey` has succeeded, it sets `data.Nr`, then `data.Name`, then the speeds, sinks and ratios, then `data.Stat`. Only after that does it read `PAMEMO` and `PADATA`. Any of these field reads can throw, because the database layer raises `EDatabaseError` when a stored value is damaged. By then part of the record already belongs to the new polar.

The two text-like columns are the likely culprits, and they are read last. The memo and the blob may be held compressed and are expanded on read, so a damaged value surfaces exactly there. At that point nearly the whole record has been overwritten, while the points and the model block are still the caller's old ones. The interface promises that an unknown number leaves `data` untouched, and a caller would reasonably expect the same of a load that throws.

As an example, take a zeroed record and a row 7 with `PAVMIN` 20.0 and a `PADATA` value that cannot be expanded. With the present lines the exception leaves `data.Nr` at 7, `data.VMin` at 20.0 and the name filled in, although the caller never received a result. With the new lines the same exception reaches the caller, but `data.Nr` is still 0, `data.VMin` is still 0 and the name is still empty.

`StorePolar` has a smaller version of the same problem. It remembers `data.Nr` in `oldNr` and restores it in the catch block, so a number taken for a new polar is given back. It also assigns `data.WorkBezier` to `data.Bezier` along the way, and nothing undoes that assignment. If anything after it throws, the number is the old one but the control points are those of the store that failed.

For example, take a new polar with `data.Nr` 0, where `Bezier` holds control points A and `WorkBezier` holds B, and suppose a later step of the store fails. At present the caller gets back `Nr` 0 and `Bezier` B. Afterwards it gets back `Nr` 0 and `Bezier` A, with `WorkBezier` still B, so a second attempt starts from the same state as the first.

For the load I separate reading from assigning. A small struct, `storedPolarRowT`, takes everything that comes from the table: the name, the floating-point values, the status, the memo and the blob. `ReadRow` fills it, and `LoadPolar` touches `data` only once `ReadRow` has returned. After that point no further database access happens, so a database error can no longer interrupt the assignments.

The obvious alternative is to copy the whole `paDataT`, load into the copy and assign it back at the end. That would also work, but it duplicates the points and all derived data of the record just to protect a dozen columns. It would also hide the actual rule, which is that the table is read first and the record is written second. Saving and restoring individual members in a catch block would be worse, because each new column would need its own restore line.

The blob needs care, because null and unreadable mean different things. `storedPolarRowT` holds it as an `std::optional<std::string>`, which is empty only when `PADATA` is null, and in that case the status becomes `kPolarNoCurve` as before. A blob that is present but malformed still goes to `ReadPolarBlob`. A text of 10 bytes, for instance, is shorter than the 175 bytes that even a blob without points needs, so it throws `EPolarDataError`. That is not a failed load: the other columns are kept in `data` and the reason goes to `result.dataError`, as it does today.

Splitting the load means visiting the floating-point columns once to read them and once to assign them, and the store visits them again to write them. Spelling out ten names three times would make the present duplication worse. `ForEachFloatColumn` therefore pairs each column name with its member in one place and passes both to a callable. The load, the assignment and the store all go through it, so a column added there takes part in all three.

I make the helper a template over the record type, so that `ReadRow` can take `data` as const. There the record only supplies the members for the pairing, and the compiler confirms that reading does not change it. The callables take the member as `auto`, so each assignment and each `SetFloat` call converts as the present lines do. The values travel between the two visits in a vector, in visiting order, which is safe because both visits run through the same function.

For the store I keep the existing pattern and extend it. `oldBezier` is saved next to `oldNr` and restored beside it in the catch block. Postponing the assignment until after the commit is tempting, but `WritePolarBlob` takes the record itself and writes its `Bezier`, so `WorkBezier` has to be in place before the blob is built. Saving and restoring therefore fits better than deferring, and a comment at the assignment says why it happens there.

The order of the field writes changes slightly, since the present code writes the first speed, sink and ratio optimum before the second set and the helper goes through the speeds, then the sinks, then the ratios. All of them go into the same row buffer before it is posted, so the stored row is the same. On the load side, the memo and the blob are now read before the status is adjusted. The rule that a stored 1 or 2 becomes `kPolarManual` still runs on the value from `PASTAT`, and a null blob still overrides it.

A test for the load should start from a record with recognisable values, damage one stored value of a row, and check that the exception arrives and that the number, name, speeds and status are unchanged. It is worth doing this for both a late column such as `PADATA` and one of the floating-point columns, because the present code leaves a different mixture in each case. A companion case with a blob that is too short should confirm that `found` is true, `dataError` is not empty and the columns are loaded.

For the store, a test should force a failure after the control points have been assigned, and check that both `Nr` and `Bezier` are back to their earlier values. A round trip with ten different numbers in the floating-point members guards the shared pairing: if two columns were swapped, load and store would still agree with each other, so the test should also compare the stored columns by name. A successful store should still leave `Bezier` equal to `WorkBezier`.

@@ -3,9 +3,15 @@
  * index IXNR and fills paDataT, reading the curve from the PADATA blob. StorePolar writes the data
  * into the row of `ownNr` or into a new row, all inside one transaction. DeletePolar removes a
  * single row, and FreePolarNumber hands out an unused PANR. Every method moves the table's shared
- * cursor and index.
+ * cursor and index. When the log book fails during LoadPolar or StorePolar, the caller's record
+ * stays as it was.
  */
 #include "logbook/QBPolarStoreDb.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "flight/QBPolarModel.h"
 #include "logbook/UDbLib.h"
@@ -23,6 +29,44 @@
   return s;
 }
 
+// Calls `fn(column, member)` for each floating-point column of the polar table and the member of
+// `data` that it stores. Load and store both go through this one list.
+template <typename DataT, typename FnT>
+void ForEachFloatColumn(DataT &data, FnT fn) {
+  fn("PAVMIN", data.VMin);
+  fn("PAVMAX", data.VMax);
+  fn("PAVTRIM", data.VTrim);
+  fn("PASMIN", data.SMin);
+  fn("PAVOPT1", data.VOpt[0]);
+  fn("PAVOPT2", data.VOpt[1]);
+  fn("PASOPT1", data.SOpt[0]);
+  fn("PASOPT2", data.SOpt[1]);
+  fn("PAROPT1", data.ROpt[0]);
+  fn("PAROPT2", data.ROpt[1]);
+}
+
+// A polar's row as read from the table, before any of it reaches the caller's record.
+struct storedPolarRowT {
+  std::string Name;
+  std::vector<double> Floats;  // in the order of ForEachFloatColumn
+  std::int32_t Stat = 0;
+  std::string Memo;
+  std::optional<std::string> Blob;  // empty when PADATA is null
+};
+
+// Reads the row that `t` stands on. `data` only supplies the members that ForEachFloatColumn
+// pairs with the columns.
+storedPolarRowT ReadRow(db::Table &t, const paDataT &data) {
+  auto f = [&](const char *name) -> db::Field & { return t.FieldByName(name); };
+  storedPolarRowT row;
+  row.Name = f("PANAME").IsNull() ? std::string() : f("PANAME").AsString();
+  ForEachFloatColumn(data, [&](const char *name, const auto &) { row.Floats.push_back(f(name).AsFloat()); });
+  row.Stat = static_cast<std::int32_t>(f("PASTAT").AsInteger());
+  row.Memo = StoredMemo(f("PAMEMO"));
+  if (!f("PADATA").IsNull()) row.Blob = f("PADATA").AsString();
+  return row;
+}
+
 }  // namespace
 
 paLoadResultT PolarStoreDbT::LoadPolar(std::int32_t polarNr, paDataT &data) {
@@ -32,28 +76,25 @@
   // An unknown number returns with `found` false and leaves `data` untouched.
   if (!t.FindKey({Key(polarNr)})) return result;
   result.found = true;
-  auto f = [&](const char *name) -> db::Field & { return t.FieldByName(name); };
+  // The whole row is read before `data` changes, so a value that cannot be read throws with
+  // `data` as it was.
+  storedPolarRowT row = ReadRow(t, data);
   data.Nr = polarNr;
-  data.Name = f("PANAME").IsNull() ? std::string() : f("PANAME").AsString();
-  data.VMin = f("PAVMIN").AsFloat();
-  data.VMax = f("PAVMAX").AsFloat();
-  data.VTrim = f("PAVTRIM").AsFloat();
-  data.SMin = f("PASMIN").AsFloat();
-  data.VOpt = {f("PAVOPT1").AsFloat(), f("PAVOPT2").AsFloat()};
-  data.SOpt = {f("PASOPT1").AsFloat(), f("PASOPT2").AsFloat()};
-  data.ROpt = {f("PAROPT1").AsFloat(), f("PAROPT2").AsFloat()};
-  data.Stat = static_cast<std::int32_t>(f("PASTAT").AsInteger());
+  data.Name = std::move(row.Name);
+  auto next = row.Floats.begin();
+  ForEachFloatColumn(data, [&](const char *, auto &value) { value = *next++; });
+  data.Stat = row.Stat;
   // Stored status 1 and status 2 both load as kPolarManual.
   if (data.Stat == 1 || data.Stat == 2) data.Stat = kPolarManual;
-  result.memo = StoredMemo(f("PAMEMO"));
+  result.memo = std::move(row.Memo);
   // Without a blob the status is kPolarNoCurve, whatever PASTAT holds.
-  if (f("PADATA").IsNull()) {
+  if (!row.Blob) {
     data.Stat = kPolarNoCurve;
   } else {
     // An unreadable blob does not throw: its text goes to result.dataError, and `found` stays
     // true.
     try {
-      ReadPolarBlob(f("PADATA").AsString(), data, data.Name);
+      ReadPolarBlob(*row.Blob, data, data.Name);
     } catch (const EPolarDataError &e) {
       result.dataError = e.what();
     }
@@ -63,8 +104,10 @@
 
 void PolarStoreDbT::StorePolar(paDataT &data, const std::string &memo, std::int32_t ownNr, bool keepPoints) {
   db::Table &t = logBook_.tbPolar;
-  // A failed store hands `data.Nr` back as it was, undoing a number taken below.
+  // A failed store hands `data` back as it was, undoing a number taken and the control points
+  // replaced below.
   const std::int32_t oldNr = data.Nr;
+  const auto oldBezier = data.Bezier;
   db::Transaction tx(logBook_.db);
   try {
     t.SetIndexName("IXNR");
@@ -83,20 +126,13 @@
     auto f = [&](const char *name) -> db::Field & { return t.FieldByName(name); };
     f("PANR").SetInteger(data.Nr);
     f("PANAME").SetString(data.Name);
-    f("PAVMIN").SetFloat(data.VMin);
-    f("PAVMAX").SetFloat(data.VMax);
-    f("PAVTRIM").SetFloat(data.VTrim);
-    f("PASMIN").SetFloat(data.SMin);
-    f("PAVOPT1").SetFloat(data.VOpt[0]);
-    f("PASOPT1").SetFloat(data.SOpt[0]);
-    f("PAROPT1").SetFloat(data.ROpt[0]);
-    f("PAVOPT2").SetFloat(data.VOpt[1]);
-    f("PASOPT2").SetFloat(data.SOpt[1]);
-    f("PAROPT2").SetFloat(data.ROpt[1]);
+    ForEachFloatColumn(data, [&](const char *name, const auto &value) { f(name).SetFloat(value); });
     if (memo.empty())
       f("PAMEMO").Clear();
     else
       f("PAMEMO").SetString(memo);
+    // WritePolarBlob writes data.Bezier, so WorkBezier is copied there first; the catch block
+    // undoes it.
     data.Bezier = data.WorkBezier;
     // With keepPoints, PASTAT and PADATA keep their stored values.
     if (!keepPoints) {
@@ -118,6 +154,7 @@
       // The transaction's rollback drops the row anyway.
     }
     data.Nr = oldNr;
+    data.Bezier = oldBezier;
     throw;
   }
 }
